The tick bench's verdict can't be relied on. It compares only the worst median with the 0.5 ms target, so a case with many slow ticks still passes. It uses the wall clock, so a busy machine can fail a cheap tick. It doesn't say which case was worst, and a script can't act on the result.

Judge the tick's processor time at both the median and p95, naming the worst case and showing its wall-clock figure alongside. Print processor figures and the count of ticks missing the target for each case. With `--check`, exit with status 1 when either verdict is over; otherwise keep status 0.

The bench times five cases, prints the figures of each, and ends with one sentence that says whether the tick meets `TARGET_MS`. That sentence is what a maintainer reads after touching the tick, and it is the weakest part of the program. It takes `percentile(..., 0.5)` of `alone_ms` for each of the five `Figures`, keeps the largest, and compares it with 0.5 ms.

The first problem is the median. The window runs its tick every 50 ms for as long as it is open, so a tick that is slow one time in ten is slow about twice a second. The median cannot show that: nearly half the ticks of a case can miss the target while the verdict still says "within". The case's own row does print p95 and max, but nobody compares those with the target.

The second problem is the clock. `alone_ms` is wall time, so it includes any time the thread spent waiting for a processor. `time_command` already records `cpu_ms` for every run, and its comment gives exactly this reason, yet the bench neither prints those values nor judges by them. A build running beside the bench can therefore turn the verdict to "OVER" although the tick itself has not changed.

Two examples show both problems. Take a case of 2,000 ticks in which 1,800 cost 0.1 ms and 200 cost 2 ms on both clocks, and let every other case be cheaper. `percentile` picks index 1000 for the median, which holds 0.1, so today's output is "tick median (worst case): 0.100 ms -> within the 0.5 ms target". Under the new rule the median line still says within, but p95 picks index 1899, which holds 2 ms, so the second line says OVER. The case's processor row also reports 200 ticks not within the target.

For the other example, let every tick of the worst case cost 0.2 ms of processor time but 0.7 ms of wall time because the machine is loaded. Today the bench prints 0.700 ms and "OVER". The new verdict prints 0.200 ms processor time beside 0.700 ms wall clock and says within. The reader gets the right answer and can also see that the machine was busy.

Processor time has a blind spot of its own: a tick that blocks on a lock or a disk read uses almost none. Judging by it and dropping the wall clock would hide that kind of regression completely. So the verdict line carries both numbers for the worst case, and the existing wall-clock row from `print_figures` stays for every case. I considered requiring both clocks to be within the target, but that would bring back the false alarms on a loaded machine, so the wall clock informs the reader and does not decide.

The structure has to change as well. Each case is now a local `Figures` that has to be mentioned three times: when it is timed, when it is printed, and again inside the `std::max` list. A sixth case left out of that list would be printed but never judged, and `std::max` over plain doubles also loses the name of the case that won. I keep the cases in a vector of `TimedCase`, a name with its figures, and let a `run_case` lambda in `main` time, print and store each one. Whatever is run is then judged.

`print_verdict` takes the cases and a fraction, finds the worst case with `std::max_element` and returns whether it is within the target. Calling it for 0.5 and 0.95 gives two lines, and each may name a different case, which is useful: the case with the highest median need not be the one with the worst tail. `percentile` copies and sorts its input on every comparison, but that happens only after the timing is finished, for a handful of cases, so it cannot disturb a measurement. The vector is never empty there, because `main` runs its cases unconditionally before asking for a verdict.

The boundary needs care. Today a figure is within only when it is strictly below `TARGET_MS`, so exactly 0.5 ms is OVER. I keep that comparison and count a tick as missing the target when it takes `TARGET_MS` or more, so that the count and the verdict cannot disagree about the same value. The count matters because p95 has a limit too: in a case of 2,000 ticks, 100 slow ones still leave index 1899 on a fast tick. They no longer go unseen, since the processor row gives their number and the maximum.

The exit status is the part that could upset someone. `main` returns 0 whatever it finds, and something may already run the bench simply to see that it works. Failing by default would make such a run depend on the speed of the machine. So the status follows the verdict only when `--check` is given: 1 when the median or p95 line says OVER, 0 otherwise. I read the flag through `app.arguments()` after `QApplication` is constructed, so Qt's own options have already been taken out.

The measured work itself must not change, or the new figures could not be compared with older ones. The `before` lambdas keep their bodies and the cases keep their names and order, with the engine still switched to playing after the paused case. The wall-clock rows keep their form too. What does change is the closing sentence, which becomes two lines with new wording, so any script that reads that text has to follow. The comment at the top should say what the target is judged on and what the flag does.

Exact timings cannot be pinned by a test, but the decision can. With `TARGET_MS` set to 0 for a trial, no figure is below it, so both verdicts must say OVER, every tick must be counted, and the program must return 1 with `--check` and 0 without it. With a very large target, both lines must say within and the status must be 0 either way. It is also worth checking by eye that the case named in each verdict is the one whose processor row holds the highest figure in that column.

@@ -5,6 +5,11 @@
 // with repaint adds the events the tick leaves queued (the waveform view
 // repainting the playhead's strips, the list repainting two rows), which the
 // window pays for anyway.
+//
+// The target is judged on the tick's processor time, so that other work on
+// the machine does not count against it: the worst case at the median and the
+// worst case at the 95th percentile. With --check the program ends with
+// status 1 when either is over; otherwise the verdict is only printed.
 
 #include "bench/bench_stats.h"
 #include "lyrics/time_tag.h"
@@ -29,6 +34,42 @@
 constexpr qint64 LINE_GAP_MS = 400;
 constexpr double TARGET_MS = 0.5;
 
+// One case of the bench: the name it is printed under and its timings.
+struct TimedCase {
+    const char* name;
+    Figures figures;
+};
+
+// The wall-clock figures, and under them the processor time that the verdict
+// is made from.
+void print_case(const TimedCase& timed) {
+    print_figures(timed.name, timed.figures);
+    const std::vector<double>& cpu_ms = timed.figures.cpu_ms;
+    const int missed = static_cast<int>(std::count_if(
+        cpu_ms.begin(), cpu_ms.end(), [](double ms) { return ms >= TARGET_MS; }));
+    std::printf("%-40s median %7.3f ms  p95 %7.3f ms  max %7.3f ms | ticks not within target: %d\n",
+                "    processor time", percentile(cpu_ms, 0.5), percentile(cpu_ms, 0.95),
+                percentile(cpu_ms, 1.0), missed);
+}
+
+// Prints the case with the highest processor time at fraction p of its ticks
+// against the target; true when it is within, and so every other case too.
+// A tick that waits (for a lock, a disk) uses no processor time meanwhile:
+// the wall clock is printed beside it to show that.
+bool print_verdict(const char* label, const std::vector<TimedCase>& cases, double p) {
+    const auto cpu_at = [p](const TimedCase& timed) { return percentile(timed.figures.cpu_ms, p); };
+    const auto worst = std::max_element(
+        cases.begin(), cases.end(),
+        [&cpu_at](const TimedCase& a, const TimedCase& b) { return cpu_at(a) < cpu_at(b); });
+    const double worst_ms = cpu_at(*worst);
+    const bool within = worst_ms < TARGET_MS;
+    std::printf("tick %s, worst case \"%s\": %.3f ms processor time (%.3f ms wall clock) "
+                "-> %s the %.1f ms target\n",
+                label, worst->name, worst_ms, percentile(worst->figures.alone_ms, p),
+                within ? "within" : "OVER", TARGET_MS);
+    return within;
+}
+
 Figures time_ticks(const WindowUnderTest& win, const std::function<void(int)>& before) {
     return time_command(TICKS, before, [&win] { win.tick(); });
 }
@@ -52,6 +93,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     IsolatedSettings isolated;
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     WindowUnderTest win;
     MainWindow& w = *win.window;
     FakeEngine& engine = *win.engine;
@@ -74,18 +116,21 @@
     engine.time = 0;
 
     std::printf("tick over %d lines, %d ticks per case, target %.1f ms\n", LINES, TICKS, TARGET_MS);
-    const Figures paused = time_ticks(win, [&](int i) { engine.time = i * 50; });
-    print_figures("paused", paused);
+    // Every case run is kept, so that the verdict covers them all.
+    std::vector<TimedCase> cases;
+    const auto run_case = [&](const char* name, const std::function<void(int)>& before) {
+        cases.push_back({name, time_ticks(win, before)});
+        print_case(cases.back());
+    };
+    run_case("paused", [&](int i) { engine.time = i * 50; });
 
     engine.playing = true;
     engine.scripted_state = EngineState::Playing;
-    const Figures same_line = time_ticks(win, [&](int) { engine.time = 5000 * LINE_GAP_MS + 10; });
-    print_figures("playing, same line", same_line);
-    const Figures line_moves = time_ticks(win, [&](int i) { engine.time = i * 5 * LINE_GAP_MS; });
-    print_figures("playing, line moves every tick", line_moves);
+    run_case("playing, same line", [&](int) { engine.time = 5000 * LINE_GAP_MS + 10; });
+    run_case("playing, line moves every tick", [&](int i) { engine.time = i * 5 * LINE_GAP_MS; });
     // A stamp rewrites one line; an insert shifts every line after it.
     QListView& list = *win.list();
-    const Figures after_stamp = time_ticks(win, [&](int i) {
+    run_case("playing, first tick after a stamp", [&](int i) {
         const int row = (i * 7919) % LINES;
         set_current_row(list, row);
         win.edit_field()->setText(ms_to_tag(row * LINE_GAP_MS + 5) +
@@ -93,20 +138,14 @@
         win.trigger("apply_edit");
         engine.time = i * 5 * LINE_GAP_MS;
     });
-    print_figures("playing, first tick after a stamp", after_stamp);
-    const Figures after_insert = time_ticks(win, [&](int i) {
+    run_case("playing, first tick after insert/delete", [&](int i) {
         set_current_row(list, (i * 7919) % LINES);
         win.trigger(i % 2 == 0 ? "insert_line" : "delete_line");
         engine.time = i * 5 * LINE_GAP_MS;
     });
-    print_figures("playing, first tick after insert/delete", after_insert);
 
-    const double worst_median =
-        std::max({percentile(paused.alone_ms, 0.5), percentile(same_line.alone_ms, 0.5),
-                  percentile(line_moves.alone_ms, 0.5), percentile(after_stamp.alone_ms, 0.5),
-                  percentile(after_insert.alone_ms, 0.5)});
-    std::printf("tick median (worst case): %.3f ms -> %s the %.1f ms target\n", worst_median,
-                worst_median < TARGET_MS ? "within" : "OVER", TARGET_MS);
+    const bool median_within = print_verdict("median", cases, 0.5);
+    const bool p95_within = print_verdict("p95", cases, 0.95);
     w.hide();
-    return 0;
+    return check && !(median_within && p95_within) ? 1 : 0;
 }
